The results chain tests leave parts of the chain unpinned. We want them to show that damage to any line is found at the right place, including in a draw where the participant list is read again and a prize is chosen by hand. They should also cover a changed line that carries a matching code, a changed or missing start line, and a winner line cut at any byte. The codes on disk must agree with what the reader reports and with the code on the finished screen, since people rely on that code as proof of the draw.

The results file is a chain. Every line after the start line begins with "#", sixteen hex digits and a tab, and the digits are computed from the previous line's code and the line's own text. checkChain reports a state and the first line at which the chain breaks. The tests should pin both, because an operator is told a line number and has to be able to trust it.

The table in EveryTamperingIsFoundAtItsLine is a sound start. Its rows around "file from before" swap two lines, change a fingerprint, drop the absent mark and drop one code. Each row but "untouched" and "file from before" damages one chosen place of one draw and leaves the stored codes otherwise as they were. I want to add the damage that these rows do not reach: the start line, the end line, and a line whose code was computed afresh to match its changed text.

The start line is special because it carries no code. It passes on a code made from its own bytes, and line 2 chains from that. If its last character changes, line 1 has nothing to contradict it, so the first mismatch is at line 2. A checker that forgot to feed the start line into the chain would miss this, so the row expects Broken at 2 and not at 1.

The matching code is the more telling case. Take line 5, a winner line whose raw text ends in x. Flipping the lowest bit of that x gives y, and with the old code still in front the chain breaks at 5. If the code of line 5 is then computed again from line 4 and the new text, line 5 is consistent with itself, but line 6 was chained from the old code. The expected answer is therefore Broken at 6, which tests that each line really depends on the one before.

To build such a line I need a small helper, recode. I could call chainCode and put the prefix together by hand, but then the test would carry its own copy of the line format. chainRecord is the function that puts codes before the lines of a record, so giving it a record with one line keeps the format in one place. The helper needs the code that the previous line passes on, and codeOf supplies it: the sixteen digits of a coded line, or ownCode for the start line.

Single rows still prove only the lines they name. A loop over a whole draw is stronger, and it should include two kinds of line that wholeDraw does not produce: the fingerprint of a list read again during the draw, and the operator's choice of the next prize. I prefer a second fixture method to changing wholeDraw, because the tampering rows count on its ten lines. The new draw shares its first seven lines, then has the list at 8, the choice at 9, B at 10, the second round of A at 11 and the end at 12.

For every line after the start, the loop first recodes the untouched line and expects exactly the bytes on disk. That shows that the code in the file follows from the line before. It then flips the last character and expects a break at that line, recodes it and expects a break one line later, and removes it and expects a break at the same number, because the following line has moved up into its place. Finally it changes one digit of the code alone.

The last line needs care. Once it is changed and recoded, or removed, no later line exists to disagree, so the chain that remains is consistent. A removed end line also looks just like a draw still in progress, which must read as a good chain. The loop therefore does those two steps only where a line follows. The changed text and the changed digit are still checked on the last line, with a break expected there.

The digit is replaced by 0, or by 1 when it already is 0. A bit flip would not do here, because it turns the letter a into a backquote, and the line might then count as one without a code. That is a different case, and the row about a dropped code already deals with it. With a valid but wrong digit the expectation is simple.

The None state deserves its own test. Before the first press there is no results file, and TempEventFolder::read gives an empty string for a missing file, so there is no start line. The same holds when the first line of a finished draw is removed: the coded lines remain, but nothing begins a chain. Both should read None, and the second should leave brokenLine at 0. I keep this out of the table because the table also counts winners for every state but Broken, and how many winners a file without a start line yields is a separate question.

FingerprintsAndCodesAreThoseOnDisk compares the codes handed to the view with those the reader returns. It does not compare either with the text of the line itself, nor check the line number in each WinnerRecord. In this draw the six winner records sit on lines 4 to 9, after the start line and two fingerprints, so the test can count upwards from 3 and compare each code with the digits on that line. One more press brings the finished screen, where the picture's chainCode has to equal the code of the last line, as does the one the reader returns.

The torn line test appends one made-up line that ends in p119 and has an invented code. I add that the reader still offers the code of line 5, the last whole line, as the one to chain from. After the resumed draw ends the cut line, taking that line out of the file must still leave an Ok chain, because a cut line is no link. That says more than the state of the full file alone.

A power cut can stop a write anywhere, so a further test cuts a real winner line after each of its bytes. With one round of two winners the file has five lines, and the fifth is the one that is cut. Keeping only "#" or keeping the full text without its line end should give the same result: torn is set, one winner remains, the code is that of line 4, and checkChain reports Ok with line 5 torn. The full text is the interesting extreme, since its code is correct and only the line end is missing. I stop before the carriage return, because a half-written line end is a separate matter.

The tampering table also gains a check that tornLines is empty on every row. None of those changes leaves a line without its end or makes it finish with DEL, so a report of a torn line there would blame a power cut for an alteration. This costs one line and applies to the old rows too.

All of this stays in the test file and uses functions the headers already declare. The numbers follow from the described line order. The one thing I take from the wider program is that the reload and the choice each add exactly one line, which is probably so given how those calls are documented. The assertion on twelve lines states it openly, so that a wrong count fails there before the loop reports confusing positions.

@@ -33,12 +33,40 @@
     return bytes;
 }
 
+// The code that line passes on to the next one.
+std::string codeOf(const std::string& line) {
+    return line.front() == '#' ? line.substr(1, 16) : lottery::ownCode(line);
+}
+
+// Gives the line at index the code its text has after the line before it.
+void recode(Lines& lines, std::size_t index) {
+    std::string previous = codeOf(lines[index - 1]);
+    lottery::ResultsRecord record;
+    record.bytes = lines[index].substr(18) + "\r\n";
+    lottery::chainRecord(record, previous);
+    lines[index] = split(record.bytes).front();
+}
+
 class ResultsChainTest : public ::testing::Test, public DrawBench {
 protected:
     ResultsChainTest() : DrawBench(numbered(20, "\tx")) {
         TempEventFolder::write(folder.paths.participantFile, "list bytes\r\n");
         TempEventFolder::write(folder.paths.prizeFile, "prize bytes\r\n");
         machine.participantsReloaded();
+    }
+    // As wholeDraw up to the replacement on line 7; then 8 another list, 9 B chosen, 10 B,
+    // 11 A round 2, 12 end.
+    std::string drawWithNewListAndChoice() {
+        addPrize("A", 3, 2);
+        addPrize("B", 1, 1);
+        press(2);
+        machine.declareAbsent({1});
+        press(2);
+        TempEventFolder::write(folder.paths.participantFile, "new list\r\n");
+        machine.participantsReloaded();
+        machine.choosePrize(1);
+        press(4);
+        return results();
     }
     // A: a round of 2 with the first winner absent and redrawn, then a round of 1; B: 1.
     std::string wholeDraw() {
@@ -55,7 +83,7 @@
     const char* name;
     std::function<void(Lines&)> change;
     State state;
-    int line; // the line the chain breaks at
+    int line; // the line the chain breaks at; 0 when it does not break
 };
 
 // Lines: 1 start, 2-3 fingerprints, 4-5 round 1, 6 absent, 7 replacement, 8 A round 2,
@@ -77,6 +105,14 @@
         {"two lines swapped", [](Lines& l) { std::swap(l[3], l[4]); }, State::Broken, 4},
         {"fingerprint changed", [](Lines& l) { l[1][l[1].size() - 3] ^= 1; }, State::Broken, 2},
         {"absent mark dropped", [](Lines& l) { l.erase(l.begin() + 5); }, State::Broken, 6},
+        {"start time changed", [](Lines& l) { l[0].back() ^= 1; }, State::Broken, 2},
+        {"end time changed", [](Lines& l) { l[9].back() ^= 1; }, State::Broken, 10},
+        {"raw text changed with a code to match",
+         [](Lines& l) {
+             l[4].back() ^= 1;
+             recode(l, 4);
+         },
+         State::Broken, 6},
         {"file from before", strip, State::Unchained, 0},
         {"code dropped from one line", [](Lines& l) { l[7].erase(0, 18); }, State::Broken, 8},
     };
@@ -86,12 +122,58 @@
         const lottery::ChainCheck check = lottery::checkChain(join(lines), services);
         EXPECT_EQ(check.state, row.state) << row.name;
         EXPECT_EQ(check.brokenLine, row.line) << row.name;
+        EXPECT_TRUE(check.tornLines.empty()) << row.name;
         // The winners read the same whatever the codes.
         if (row.state != State::Broken) {
             EXPECT_EQ(lottery::parseResultsLog(join(lines), services).winners.size(), 6u)
                 << row.name;
         }
     }
+}
+
+// Line by line, in a draw that also holds a second list and a choice: the text changed, the
+// same with a code to match, the line gone, and the code changed.
+TEST_F(ResultsChainTest, DamageToEveryLineIsFound) {
+    const Lines drawn = split(drawWithNewListAndChoice());
+    ASSERT_EQ(drawn.size(), 12u);
+    const lottery::ResultsLog recorded = log();
+    ASSERT_EQ(recorded.lists.size(), 2u);
+    EXPECT_EQ(recorded.lists[1].hex, lottery::sha256Hex("new list\r\n"));
+    EXPECT_EQ(lottery::checkChain(join(drawn), services).state, State::Ok);
+    const auto expectBroken = [this](const Lines& lines, int at) {
+        const lottery::ChainCheck check = lottery::checkChain(join(lines), services);
+        EXPECT_EQ(check.state, State::Broken);
+        EXPECT_EQ(check.brokenLine, at);
+    };
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(number));
+        Lines lines = drawn;
+        recode(lines, i);
+        EXPECT_EQ(lines[i], drawn[i]); // the code on disk follows from the line before
+        lines[i].back() ^= 1;
+        expectBroken(lines, number);
+        if (i + 1 < drawn.size()) { // only a following line can tell
+            recode(lines, i);
+            expectBroken(lines, number + 1);
+            lines.erase(lines.begin() + (number - 1));
+            expectBroken(lines, number);
+        }
+        lines = drawn;
+        char& digit = lines[i][1];
+        digit = digit == '0' ? '1' : '0';
+        expectBroken(lines, number);
+    }
+}
+
+// Before the first press, and when the start line is gone.
+TEST_F(ResultsChainTest, WithoutAStartLineThereIsNoChain) {
+    EXPECT_EQ(lottery::checkChain(results(), services).state, State::None);
+    Lines lines = split(wholeDraw());
+    lines.erase(lines.begin());
+    const lottery::ChainCheck check = lottery::checkChain(join(lines), services);
+    EXPECT_EQ(check.state, State::None);
+    EXPECT_EQ(check.brokenLine, 0);
 }
 
 // The list as read, whatever happens to its file later; the prizes saved first when the table
@@ -113,6 +195,13 @@
     EXPECT_EQ(recorded.prizesFingerprint,
               lottery::sha256Hex(lottery::prizeFileBytes(data.prizeTable)));
     EXPECT_EQ(recorded.participantsCount, 20);
+    const Lines lines = split(results());
+    ASSERT_EQ(lines.size(), 10u);
+    int number = 3; // the start line and two fingerprints come first
+    for (const lottery::WinnerRecord& w : recorded.winners) {
+        EXPECT_EQ(w.line, ++number);
+        EXPECT_EQ(w.code, codeOf(lines.at(static_cast<std::size_t>(number) - 1)));
+    }
     std::vector<std::string> onDisk, handedOn;
     for (const lottery::WinnerRecord& w : recorded.winners)
         if (w.status != lottery::WinnerStatus::Absent)
@@ -122,6 +211,9 @@
     EXPECT_EQ(handedOn, onDisk);
     ASSERT_EQ(onDisk.size(), 5u);
     EXPECT_EQ(onDisk[0].size(), 4 + 1 + 1 + 1 + 16u); // "p1xx\tx" and a 16-digit code
+    press(); // the finished screen, which shows the last code
+    EXPECT_EQ(machine.picture().chainCode, codeOf(split(results()).back()));
+    EXPECT_EQ(log().chainCode, machine.picture().chainCode);
 }
 
 // A power cut in the middle of a line: the line is no record; a resumed draw ends it before
@@ -134,6 +226,7 @@
     const lottery::ResultsLog cut = log();
     EXPECT_TRUE(cut.torn);
     EXPECT_EQ(cut.winners.size(), 2u);
+    EXPECT_EQ(cut.chainCode, codeOf(split(results())[4])); // the last whole line
     EXPECT_EQ(lottery::checkChain(results(), services).tornLines, std::vector<int>{6});
 
     RecordingView other;
@@ -149,6 +242,29 @@
     EXPECT_EQ(check.tornLines, std::vector<int>{6});
     EXPECT_FALSE(log().torn);
     EXPECT_EQ(log().winners.size(), 4u);
+    EXPECT_EQ(log().chainCode, codeOf(lines.back()));
+    Lines without = lines; // the cut line is no link: the chain holds without it too
+    without.erase(without.begin() + 5);
+    EXPECT_EQ(lottery::checkChain(join(without), services).state, State::Ok);
+}
+
+// Wherever the cut falls, even just before the line end, the draw is as the line before left it.
+TEST_F(ResultsChainTest, ACutAtAnyByteOfAWinnerLineLeavesTheLinesBeforeIt) {
+    addPrize("A", 4, 2);
+    press(2);
+    const Lines lines = split(results());
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string whole = join(Lines(lines.begin(), lines.end() - 1));
+    for (std::size_t kept = 1; kept <= lines[4].size(); ++kept) {
+        const std::string bytes = whole + lines[4].substr(0, kept);
+        const lottery::ResultsLog cut = lottery::parseResultsLog(bytes, services);
+        EXPECT_TRUE(cut.torn) << kept;
+        EXPECT_EQ(cut.winners.size(), 1u) << kept;
+        EXPECT_EQ(cut.chainCode, codeOf(lines[3])) << kept;
+        const lottery::ChainCheck check = lottery::checkChain(bytes, services);
+        EXPECT_EQ(check.state, State::Ok) << kept;
+        EXPECT_EQ(check.tornLines, std::vector<int>{5}) << kept;
+    }
 }
 
 } // namespace
